The total from `Room::SpawnMilliseconds`, which the game logs as "Total entity spawn time", does not match what spawning costs. It leaves out the pre-spawn script callback, the factory's work, spawns that fail, and the colouring and immediate update that `SpawnText` and the particle methods add. A spawn made while another entity initialises is counted twice, and whole-millisecond readings are coarse for such short work. The total should cover this work, count nested spawns once and keep fractions of a millisecond between spawns. It will therefore differ from today's; what gets spawned must not.

The number that `Room::SpawnMilliseconds` returns is the only measure of what spawning costs, and the game logs it as the total entity spawn time. The comment on `s_spawnMilliseconds` promises "milliseconds spent inside Room::Spawn since start-up". The measured stretch is shorter than that: `start` is read after the entity exists, and the sum is updated just before the successful return.

Two kinds of work inside `Spawn` therefore stay out of the total. `LuaCallbacks::PreEntitySpawn` runs at the top, long before `start` is read, and so does the request to the factory. The callback runs script code, so it is probably among the more variable costs of a spawn. A heavy script can slow each spawn while the logged total hardly moves.

Failures are the second gap. If the factory gives nothing, `Spawn` returns before the clock is read at all. If `GetEntities()->Add` refuses the entity, `Init` has already run, yet the function returns null without reaching the line that adds to the total. A room at its limit can keep paying for `Init` on entities it then hands back, and this is exactly when the cost is worth seeing.

The third problem works in the opposite direction. If `Init` itself leads to another `Spawn`, the inner call adds its own time, and then the outer call adds a stretch that already contains it. I expect this to happen in practice, because entities and scripts can spawn in turn. The nested part is then counted once for each level.

`SpawnText` and the particle methods also do work that the total misses. As the comment at the top of the file says, they add colour and one immediate update to each entity, after `Spawn` has returned. For these entities the first update is part of bringing them into the room, so I count it as spawning.

Resolution matters as well. `ZIRK::Platform::GetMilliseconds` is stored in a `uint32_t` and yields whole milliseconds. A spawn that starts at 1000.2 ms and ends at 1000.9 ms adds 0, while one from 1000.9 ms to 1001.1 ms adds 1. Over many spawns these errors tend to even out, but a short session gives a noisy figure. `std::chrono::steady_clock` is in the standard library and never runs backwards, so I accumulate its native durations and convert to milliseconds only when the total is asked for.

The simplest repair would be to move `start` to the top of `Spawn` and repeat the addition before each return. I decide against it because it puts the same line on three ways out, and the next early return would quietly lose time again. It also does nothing about nesting. A scope object, `SpawnTimer`, stops on every way out, including an exception.

For nesting, `SpawnTimer` keeps a depth shared by all its instances. The constructor reads the clock only when the depth was 0, and the destructor adds to the total only when the depth is back at 0. Inner timers just change the counter, so they cost almost nothing and cannot count the same stretch twice. This is also what lets `SpawnText` and `SpawnColoredParticles` hold their own timer around calls to `Spawn`: the outer scope measures the whole job and the inner one stays silent.

One consequence needs care. Today an inner spawn that has finished is in the total at once, even while the outer one is still running. With only the outermost timer adding, a query made during a spawn would miss everything since that spawn began. So `TotalMilliseconds` also adds the time since `s_start` when the depth is above 0. Between spawns the depth is 0 and the finished total is returned as it is.

Take an outer spawn whose callback takes 2 ms and whose `Init` takes 3 ms, 1 ms of which is a nested `Spawn` spent in its own `Init`. Suppose the clock readings fall on exact ticks and the rest takes no time. At present the inner call adds 1 and the outer call adds 3, so the total grows by 4, while the callback's 2 ms are missing. With the timer the outer scope covers 2 + 3, the inner scope adds nothing, and the total grows by 5, which is the time that really passed. If the room refuses an entity after a 3 ms `Init` with no callback cost, the total grows by 0 today and by 3 afterwards.

In `SpawnText` I start the timer after the `std::fprintf` to `stderr`. Writing to the output can block on whatever reads it, and that has nothing to do with creating an entity. If `SpawnText` is itself called during another spawn, the outer timer still includes the echo, because it measures plain elapsed time. I accept that, since pausing the outer timer would add machinery for a rare case. In `SpawnColoredParticles` one timer stands before the loop, so it reads the clock twice for the whole burst, and a count of 0 adds next to nothing.

The shared state is not protected against threads. The existing counter is not protected either, and spawning probably stays on the game thread. The depth does rely on each constructor being matched by its destructor, so a script error must not jump over C++ frames. The callback layer probably runs scripts in protected calls, but that has to be checked, because a skipped destructor would leave the depth above 0 and the total would then follow the wall clock.

The interface stays as it is: `SpawnMilliseconds` is still static, still returns a `uint32_t` and still gives milliseconds, so the log call compiles and prints as before, only with a more truthful number. Spawning itself does not change, because the timer touches neither the arguments nor the random draws, nor the order of the callback, the creep swap and the creation. `Platform/Clock.h` has no further use here and gives way to `<chrono>`. The comments at the top of the file and at the refused entity should state the new rule.

A test should avoid exact durations. It can use a factory or script callback that sleeps for a known time and check that the total grows by at least that much, both for a successful spawn and for one the room refuses. For nesting, an entity whose `Init` sleeps and then spawns another sleeping entity should raise the total by no more than the elapsed time measured around the outer call, allowing 1 ms for rounding. A query made from inside a spawn should never be lower than one made before it.

@@ -3,14 +3,18 @@
  * the script callback, asks the factory for an entity, initialises it, and then sets its motion,
  * spawner data and index. SpawnText and the particle methods build on it, adding colour and one
  * immediate update. Spawn returns null on failure, and each caller here checks for that.
+ *
+ * The time all this takes is summed for Room::SpawnMilliseconds. It includes the script callback,
+ * the factory, spawns that fail and the immediate updates; a spawn made during another one is part
+ * of the outer one's time and is not counted again.
  */
 #include "room/Room.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 #include "Math/Random.h"
-#include "Platform/Clock.h"
 #include "core/LuaCallbacks.h"
 #include "core/ids/EntityTypeIds.h"
 #include "kinds/EntityFactory.h"
@@ -21,8 +25,48 @@
 
 namespace {
 
-// Milliseconds spent inside Room::Spawn since start-up, over every game and run.
-uint32_t s_spawnMilliseconds = 0;
+// Adds the time between its construction and its destruction to the spawn time since start-up, over
+// every game and run. Being a scope object, it also counts the spawns that return early.
+// Timers nest, because a script callback, an Init or an Update may spawn in turn. Only the outermost
+// one reads the clock, so no stretch of time is counted twice.
+class SpawnTimer
+{
+public:
+    SpawnTimer()
+    {
+        if (s_depth++ == 0)
+            s_start = Clock::now();
+    }
+
+    ~SpawnTimer()
+    {
+        if (--s_depth == 0)
+            s_finished += Clock::now() - s_start;
+    }
+
+    SpawnTimer(const SpawnTimer&) = delete;
+    SpawnTimer& operator=(const SpawnTimer&) = delete;
+
+    // The total so far. Asked for during a spawn, it includes the part of it that has passed.
+    static uint32_t TotalMilliseconds()
+    {
+        Clock::duration total = s_finished;
+        if (s_depth > 0)
+            total += Clock::now() - s_start;
+        // Rounded down only here: the sum itself keeps the clock's full resolution.
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(total).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the outermost timers that have ended.
+    static inline Clock::duration s_finished{};
+    // When the running outermost timer began; meaningless while the depth is 0.
+    static inline Clock::time_point s_start{};
+    // How many timers are alive.
+    static inline int32_t s_depth = 0;
+};
 
 constexpr int32_t kCreepFirst = 22;
 constexpr int32_t kCreepLast = 26;
@@ -50,6 +94,8 @@
 Entity* Room::Spawn(int32_t type, int32_t variant, const Vector2& position, const Vector2& velocity, Entity* spawner,
                     int32_t subtype, uint32_t seed)
 {
+    // Started first, so that the callback and the factory are timed too.
+    const SpawnTimer timer;
     // The callback runs before the creep is swapped, so it is given the enemy variant and not the
     // friendly one.
     LuaCallbacks::PreEntitySpawn(type, variant, subtype, position, velocity, spawner, seed);
@@ -58,7 +104,6 @@
     if (entity == nullptr)
         return nullptr;
 
-    const uint32_t start = ZIRK::Platform::GetMilliseconds();
     // Init comes first, so the position, velocity and spawner fields set below are not yet in
     // place while it runs, and it cannot overwrite them.
     entity->Init(type, variant, subtype, seed);
@@ -73,20 +118,20 @@
     entity->Index = TakeEntityIndex();
     if (!GetEntities()->Add(entity))
     {
-        // The room cannot hold it: the slot goes back to its pool unused.
+        // The room cannot hold it: the slot goes back to its pool unused. The time spent on it
+        // still counts as spawn time.
         entity->Remove();
         return nullptr;
     }
     // What a friendly active enemy spawns is charmed too, so it takes its spawner's side.
     if (spawner != nullptr && spawner->IsActiveEnemy(true) && spawner->HasEntityFlags(EntityFlag::Friendly))
         entity->AddCharmed(-1);
-    s_spawnMilliseconds += ZIRK::Platform::GetMilliseconds() - start;
     return entity;
 }
 
 uint32_t Room::SpawnMilliseconds()
 {
-    return s_spawnMilliseconds;
+    return SpawnTimer::TotalMilliseconds();
 }
 
 void Room::SpawnText(const Vector2& position, const ColorMod& color, const char* text)
@@ -95,6 +140,9 @@
         text = "";
     // The text is echoed for whoever follows the output, without an error description.
     std::fprintf(stderr, "%.255s\n", text);
+    // Started after the echo, since waiting for the output is no part of spawning. It covers the
+    // colour and the update below as well as the spawn.
+    const SpawnTimer timer;
     // Null covers both a failed spawn and an entity of another class.
     auto* entity = dynamic_cast<Entity_Text*>(Spawn(EntText, 0, position, Vector2(), nullptr, 0, Random()));
     if (entity == nullptr)
@@ -115,6 +163,8 @@
 void Room::SpawnColoredParticles(const Vector2& position, int32_t variant, int32_t count, float speed,
                                  const ColorMod& color, float height)
 {
+    // One timer for the whole burst, updates included; those inside Spawn only nest in it.
+    const SpawnTimer timer;
     for (int32_t i = 0; i < count; ++i)
     {
         const uint32_t seed = Random();
